When a library load in a child process goes wrong, the failed case says little. A fault shows as a bare signal number, a bad exit as a raw wait status, and the child's stderr is not part of the failure. A child that exits cleanly without a whole report passes for a refusal with no reason. Failed checks on a child load should say how the child ended, what came of the load and what it wrote to stderr, also when it was killed at its time bound. A clean exit without a whole report should itself be a failure.

I start with what a failed case tells today. LoadInChild sends only descriptor 1 of the child to a file, path + ".out", and leaves descriptor 2 alone. Whatever the dynamic loader, an emulator or a sanitizer writes to stderr therefore goes to the test program's own stderr. There it stands apart from the case it belongs to, and a runner that collects only gtest's failure messages loses it.

The result itself is also thin. ChildLoad keeps the signal, but the exit status is only checked inside LoadInChild, where the message is the raw status from waitpid. A child that exits with 3 gives a status of 768 on Linux, which the reader has to decode. The checks on whole and reordered stream only the error field, and that field is empty when the child died before it wrote anything.

There is a quieter gap in how the report is read. The text is parsed only when it holds at least three characters, and otherwise the fields keep their defaults without a word. Suppose a child writes just "10" and exits with 0. The present EXPECT_TRUE on the status passes, loaded stays false and error stays empty, so LoadInChild returns what looks like a refusal for no reason. The caller then probably fails on a comparison of error texts, which points at the library check and not at the child.

With the new lines the same child leaves reported false and exitCode 0. LoadInChild records a failure that names the path and reads "exited with 0, no whole report". That is the true cause, and it comes before any comparison in the caller.

The second example is a child that segfaults while it loads segments.so. Today the check on whole.loaded fails with an empty message, because whole.error was never filled. Afterwards the message on Linux reads "ended by signal 11 (Segmentation fault), no whole report", followed by the child's stderr if it wrote any. This is the case the child processes exist for, so its message should be the most useful one.

I put the description in an operator<< for ChildLoad, because gtest messages and SCOPED_TRACE both stream their argument. The alternative is to append signal, error and stderr by hand at each check, which is easy to forget in the next case someone writes. In the two table loops one SCOPED_TRACE(load) after the load covers all the checks that follow it in that iteration. The single loads stream the whole ChildLoad in place of its error field.

To test the description I need children whose end and output I choose, and the load child gives me no control over either. So I split the function. RunChild starts any argument list, waits and collects the result, while LoadInChild builds the arguments for a load and judges the outcome. The signature of LoadInChild stays the same, so its callers keep their calls.

The judgement follows the present rule with one addition. A signal is still left to the caller, because the callers compare load.signal with 0 themselves. An exit must have code 0, as now, and must also come with a whole report. I expect no case that passes today to trip over this: a load that is expected to succeed needs the first character to be "1", and a refusal with a reason needs text after the third character.

A child that never starts needs a little care. Its exitCode stays at -1 and its signal at 0, so LoadInChild adds no second failure about a missing report. The failure to start is probably recorded already, right after posix_spawnp returns. I choose -1 because a real exit status is never negative, which lets one comparison tell an exit from the other ends.

The time bound changes shape as well. At present the branch that kills the child records its failure and returns at once, so anything the child managed to write is dropped. I set timedOut and break instead, and the common code then reads both files. LoadInChild still fails with the path and the 120 s, now with the description behind it. A killed child usually comes back with signal 9 rather than 0, which can add another failed check in the caller, but only to a test that has already failed.

Stderr goes to a file of its own beside the report, base + ".err", and not into the same file as stdout. Mixing the two would corrupt the report, since its first three characters are flags by position. Both files are opened with O_TRUNC, so a second run with the same base does not read the words of the first. The visible cost is that the stderr of a passing load no longer appears on the console, and I accept that because it only matters when something fails.

I make no check on stderr being empty. An emulator may print warnings on a healthy load, and a rule against them would fail good runs. For the same reason the new test does not compare the stderr part exactly, since a shell may put a locale warning of its own in front. It compares the first line of the description in full and looks for the words the script wrote as a line further down.

The new test should pin down each form that a load's outcome takes: loaded, refused with a reason, refused for lack of memory, and a report cut to two characters together with exit code 3. It also needs a refusal whose stderr is written before and after the report, which shows that the two streams stay apart. For the signal I let the shell kill itself with SIGKILL, because that signal cannot be ignored by inheritance and writes no core file. The expected name comes from strsignal, so the test does not depend on the C library's wording.

I leave the time bound without a test of its own, because reaching it would take two minutes and making it adjustable is a separate matter. The address space case needs no new expectation either: its checks stay as they are and only gain the description. The unlimited load there moves into a named variable, so that its failure can say more than that loaded was false.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,29 +30,50 @@
 
 // What a load in a child process came to.
 struct ChildLoad {
-  int signal = 0;  // the signal that ended the child, 0 when it exited
+  int signal = 0;         // the signal that ended the child, 0 when none did
+  int exitCode = -1;      // what it exited with, -1 when it did not
+  bool timedOut = false;  // it outlived its bound and was killed
+  bool reported = false;  // it wrote a whole report; else the next four are defaults
   bool loaded = false;
   bool outOfMemory = false;
   bool unlimited = false;  // the address-space limit did not hold (qemu-user ignores it)
   std::string error;
+  std::string diagnostics;  // what it wrote to stderr
 };
 
-// Loads path in a child, a fresh process (tests/testhost/load_child.cpp),
-// after limiting its address space to what it has then plus extra bytes
-// when extra is not 0. A child that outlives its bound is killed, a
-// failure of the test.
-ChildLoad LoadInChild(const std::string& path, size_t extra = 0) {
+// How the child ended, what came of the load and the child's stderr: what
+// a failed check shows.
+std::ostream& operator<<(std::ostream& os, const ChildLoad& load) {
+  if (load.timedOut)
+    os << "killed at its time bound";
+  else if (load.signal)
+    os << "ended by signal " << load.signal << " (" << strsignal(load.signal) << ")";
+  else if (load.exitCode < 0)
+    os << "not started";
+  else
+    os << "exited with " << load.exitCode;
+  if (!load.reported)
+    os << ", no whole report";
+  else if (load.loaded)
+    os << ", loaded";
+  else
+    os << ", not loaded" << (load.outOfMemory ? " for lack of memory: " : ": ") << load.error;
+  if (!load.diagnostics.empty()) os << "\nstderr:\n" << load.diagnostics;
+  return os;
+}
+
+// Runs args in a child, its stdout (a load's report) kept in base.out and
+// its stderr in base.err. A child that outlives its bound is killed.
+ChildLoad RunChild(std::vector<std::string> args, const std::string& base) {
   ChildLoad result;
-  const std::string outPath = path + ".out";
-  std::vector<std::string> args = {LOAD_CHILD, path};
-  if (extra) args.push_back(std::to_string(extra));
-  if (EMULATOR[0]) args.insert(args.begin(), EMULATOR);
+  const std::string outPath = base + ".out", errPath = base + ".err";
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(&a[0]);
   argv.push_back(nullptr);
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
   posix_spawn_file_actions_addopen(&files, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawn_file_actions_addopen(&files, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = -1;
   const int spawned = posix_spawnp(&pid, argv[0], &files, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&files);
@@ -65,20 +87,40 @@
     if (std::chrono::steady_clock::now() > end) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      ADD_FAILURE() << "the load of " << path << " ran for over 120 s; killed";
-      return result;
+      result.timedOut = true;
+      break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
-  EXPECT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << status;
+  if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  readFile(errPath, &result.diagnostics);
   std::string text;
   readFile(outPath, &text);
   if (text.size() >= 3) {
+    result.reported = true;
     result.loaded = text[0] == '1';
     result.outOfMemory = text[1] == '1';
     result.unlimited = text[2] == '1';
     result.error = text.substr(3);
+  }
+  return result;
+}
+
+// Loads path in a child, a fresh process (tests/testhost/load_child.cpp),
+// after limiting its address space to what it has then plus extra bytes
+// when extra is not 0. A child killed at its bound, or one that exits with
+// an error or without a whole report, is a failure of the test; a signal
+// is the caller's to judge.
+ChildLoad LoadInChild(const std::string& path, size_t extra = 0) {
+  std::vector<std::string> args = {LOAD_CHILD, path};
+  if (extra) args.push_back(std::to_string(extra));
+  if (EMULATOR[0]) args.insert(args.begin(), EMULATOR);
+  const ChildLoad result = RunChild(args, path);
+  if (result.timedOut) {
+    ADD_FAILURE() << "the load of " << path << " ran for over 120 s; " << result;
+  } else if (result.exitCode >= 0) {
+    EXPECT_TRUE(result.exitCode == 0 && result.reported) << "the load of " << path << ": " << result;
   }
   return result;
 }
@@ -140,6 +182,7 @@
         c.error.empty() ? "cut short: " + std::to_string(c.content.size()) + " of the " + std::to_string(end) + cut
                         : c.error;
     const ChildLoad load = LoadInChild(Write(std::string(c.name) + ".so", c.content));
+    SCOPED_TRACE(load);
     EXPECT_EQ(load.signal, 0);
     EXPECT_FALSE(load.loaded);
     EXPECT_EQ(load.error, expected);
@@ -148,10 +191,10 @@
   // What follows the loadable segments (the section headers) is not needed.
   ASSERT_LT(end, bytes.size());
   const ChildLoad whole = LoadInChild(Write("segments.so", bytes.substr(0, end)));
-  EXPECT_TRUE(whole.loaded) << whole.error;
+  EXPECT_TRUE(whole.loaded) << whole;
   // Nor the order of the program headers but the loadable ones'.
   const ChildLoad reordered = LoadInChild(Write("reordered.so", elf_file::LastLoadLast(bytes)));
-  EXPECT_TRUE(reordered.loaded) << reordered.error;
+  EXPECT_TRUE(reordered.loaded) << reordered;
 }
 
 // A file of full size whose bytes were not all written (its size set
@@ -206,6 +249,7 @@
                                          : elf_file::WriteWithHole(path, c.content, c.from, c.to);
     if (!problem.empty()) GTEST_SKIP() << problem;
     const ChildLoad load = LoadInChild(path);
+    SCOPED_TRACE(load);
     EXPECT_EQ(load.signal, 0);
     EXPECT_EQ(load.loaded, c.error.empty());
     EXPECT_EQ(load.error, c.error);
@@ -215,11 +259,39 @@
 TEST_F(LibraryFileTest, ALoadWithNoAddressSpaceLeftIsOutOfMemory) {
   const ChildLoad load = LoadInChild(Write("limited.so", bytes), 16 << 10);
   if (load.unlimited) GTEST_SKIP() << "the address-space limit does not hold here";
-  EXPECT_EQ(load.signal, 0);
-  EXPECT_FALSE(load.loaded);
-  EXPECT_TRUE(load.outOfMemory) << load.error;
+  EXPECT_EQ(load.signal, 0) << load;
+  EXPECT_FALSE(load.loaded) << load;
+  EXPECT_TRUE(load.outOfMemory) << load;
   // Unlimited, the same file loads.
-  EXPECT_TRUE(LoadInChild(Write("unlimited.so", bytes)).loaded);
+  const ChildLoad unlimited = LoadInChild(Write("unlimited.so", bytes));
+  EXPECT_TRUE(unlimited.loaded) << unlimited;
+}
+
+// What a failed check says of a child, told from a shell in the load
+// child's place. The shell may write warnings of its own to stderr, so the
+// script's words are looked for among them.
+TEST_F(LibraryFileTest, AChildIsDescribedByItsEndItsReportAndItsStderr) {
+  const struct {
+    const char* script;
+    std::string firstLine;
+    std::string written;  // lines of the description after the first
+  } cases[] = {
+      {"printf 100", "exited with 0, loaded", ""},
+      {"printf 000why", "exited with 0, not loaded: why", ""},
+      {"printf 010why", "exited with 0, not loaded for lack of memory: why", ""},
+      {"printf 10; exit 3", "exited with 3, no whole report", ""},
+      {"echo before >&2; printf 000why; echo after >&2", "exited with 0, not loaded: why", "\nbefore\nafter\n"},
+      {"echo broken >&2; kill -KILL $$",
+       "ended by signal " + std::to_string(SIGKILL) + " (" + strsignal(SIGKILL) + "), no whole report",
+       "\nbroken\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    const ChildLoad child = RunChild({"sh", "-c", c.script}, testRoot() + "/child");
+    const std::string described = (::testing::Message() << child).GetString();
+    EXPECT_EQ(described.substr(0, described.find('\n')), c.firstLine);
+    EXPECT_NE(described.find(c.written), std::string::npos) << described;
+  }
 }
 
 // The loader's reasons: what says memory is a lack of it; a failed mapping
